The graph tests cannot check which events a run reported in total. Waiting for one event code throws away every other event that was queued before it, and the later count covers only what is still queued. An unexpected pause report or a repeated error abort can therefore go unnoticed. The test pipeline should let a test ask how often a code has been reported since the pipeline was built. The end-of-stream, seek-after-completion and fill-error tests should use it, and a new test should pin that a pause is reported once across a seek and Run.

Pipeline has two ways of looking at the graph's events. WaitEvent takes events until one has the wanted code, and CountQueued empties the queue and counts the matches. Both consume what they read, and neither remembers anything about it. What a test learns about a run therefore depends on the order in which it asks.

The loss happens in WaitEvent. Each event is taken with GetEvent, freed with FreeEventParams and compared with `code`, and an event that does not match simply disappears. The comment there says so: a later call never sees it. That is reasonable for a wait, but it leaves no trace for a test that wants to assert that something was not reported.

Take a queue that holds EC_PAUSED followed by EC_COMPLETE. Under the present lines, WaitEvent(EC_COMPLETE) takes the pause report, drops it, takes the completion and returns true. A following CountQueued(EC_PAUSED) then returns 0, as if no pause had been reported. With a count kept for the pipeline's whole life, the same question after the same wait gives 1, which is the true answer.

This matters because the graph makes promises about reports that must not appear. Its header states that Run's own pause and a seek's own pause report nothing, and that one EC_COMPLETE is queued when every connected renderer has completed. A test that waits for completion first and looks for a stray EC_PAUSED afterwards can only pass, since the wait has already removed the evidence.

I want one place that takes events. A small helper, TakeEvent, calls GetEvent with a timeout, adds one to a per-code tally and frees the parameters. WaitEvent and CountQueued both go through it, so no event can leave the queue uncounted by either of them. CountQueued does not free the parameters of what it drains at present; going through the helper brings it in line with WaitEvent.

The tally is a std::map from event code to int, which needs the `<map>` include. A map suits the codes because they are sparse numbers and a code that never came reads as 0. A list of all events in order would also work, but none of the checks I have in mind asks about order, so the list would store more than the tests use.

I considered having WaitEvent put skipped events back or keep them for a later wait. That would change what the existing calls mean: a second WaitEvent could then match an event from before the first one. Keeping the skipping behaviour and only counting is safer. The 200 ms polling step, the deadline and the returned first parameter all stay as they are.

The query, CountAll, drains the queue before it reads the tally. Without the drain, an event still waiting in the queue would be missed, and the answer would depend on whether the test had called CountQueued first. The drain also means that a WaitEvent after CountAll only sees newer events. Tests must keep that in mind, so the comment says that it drains. A drain does not wait, so CountAll covers what has been queued by the time of the call, and the checks on a whole run belong after the point where the streams have ended or Stop has returned.

In the end-of-stream test the natural place is after Stop. There I expect exactly one EC_COMPLETE, no EC_PAUSED and no EC_ERRORABORT for the pipeline's whole life. The EC_PAUSED and EC_ERRORABORT checks are the ones that the present helpers cannot express, because the wait for completion discards any pause or abort report that comes earlier.

The test that seeks back to 0 after completion has a second, related weakness. Suppose the first playback wrongly queues EC_COMPLETE twice. The first WaitEvent takes one, the seek starts a replay, and the second WaitEvent returns at once with the leftover. CountQueued may then still give 0, because the replay has not finished, and the test passes without having seen the replay complete.

A total of 2 does not catch that case, since the duplicate also makes 2. So I check that the queue holds no further EC_COMPLETE before the seek; in the example that check gets 1 and fails. After the second wait I also expect each renderer to have noted end of stream twice, which ties the second completion to the replay. The total of 2 and the absence of EC_PAUSED then describe the whole run, including the seek while the graph is running.

The fill-error test waits for EC_ERRORABORT and checks its code, but not whether the abort is repeated. After Stop I expect a total of 1, and no pause report. I deliberately do not assert anything about EC_COMPLETE there: the failing stream also delivers end of stream and the audio stream may end by itself, so a completion may arrive before or after the abort depending on the threads.

The new test covers a pause that the owner asks for. It pauses, waits for EC_PAUSED and the first pre-roll picture, and seeks to UNITS / 5, which is 2000000: frame 5 at 400000 per frame and block 2 at 1000000 per block. It waits for the second pre-roll picture and for GetState to return S_OK, so both renderers are ready again, and still expects a single pause report. Then it runs to completion, stops, and expects one pause, one completion and no abort. Waiting for the picture as well as the event matters, because a renderer probably reports that it is ready before it shows the picture.

I use real-time renderers in the new test, so its timing is that of ordinary playback; what remains after the seek lasts 0.8 s, so the cost is small. The tally itself needs no lock, since these tests read events only from the thread that owns the pipeline. Nothing outside the test code has to change, and every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "graph/CNullAudioRenderer.h"
@@ -34,6 +35,8 @@
     CTestSource* source = nullptr;
     CNullAudioRenderer* audio = nullptr;
     CNullVideoRenderer* video = nullptr;
+    // How many events of each code were taken from the graph's queue so far.
+    std::map<long, int> taken;
 
     // With fast false the renderers present each sample at its time
     // (NoSampleIsPresentedBeforeItsTime checks this); the other tests pass true where timing does
@@ -56,16 +59,25 @@
         }
     }
 
+    // Takes the oldest event, waiting up to `msTimeout` ms for one, counts it in `taken` and
+    // frees its parameters; false when none came.
+    bool TakeEvent(long msTimeout, long* code, LONG_PTR* p1) {
+        LONG_PTR p2 = 0;
+        if (graph->GetEvent(code, p1, &p2, msTimeout) != S_OK) return false;
+        ++taken[*code];
+        graph->FreeEventParams(*code, *p1, p2);
+        return true;
+    }
+
     // Waits for the next event with `code`, skipping others; false after the timeout.
     bool WaitEvent(long code, LONG_PTR* p1 = nullptr) {
-        // Polls in steps of 200 ms until the deadline; each event that does not match is freed and
-        // dropped, so a later call never sees it.
+        // Polls in steps of 200 ms until the deadline; each event that does not match is dropped,
+        // so a later call never sees it, but CountAll still counts it.
         auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline) {
-            long c;
-            LONG_PTR a, b;
-            if (graph->GetEvent(&c, &a, &b, 200) != S_OK) continue;
-            graph->FreeEventParams(c, a, b);
+            long c = 0;
+            LONG_PTR a = 0;
+            if (!TakeEvent(200, &c, &a)) continue;
             if (c == code) {
                 if (p1) *p1 = a;
                 return true;
@@ -78,10 +90,17 @@
     // queue is empty afterwards.
     int CountQueued(long code) {
         int n = 0;
-        long c;
-        LONG_PTR a, b;
-        while (graph->GetEvent(&c, &a, &b, 0) == S_OK) n += c == code;
+        long c = 0;
+        LONG_PTR a = 0;
+        while (TakeEvent(0, &c, &a)) n += c == code;
         return n;
+    }
+
+    // Drains the queue as CountQueued does and returns how many events with `code` came since the
+    // pipeline was built, including those that WaitEvent returned or skipped.
+    int CountAll(long code) {
+        CountQueued(code);
+        return taken[code];
     }
 };
 
@@ -210,6 +229,11 @@
     pl.graph->GetCurrentPosition(&pos);
     EXPECT_LE(pos, dur);
     EXPECT_EQ(pl.graph->Stop(), S_OK);
+    // Over the whole run, skipped events included: one completion, no report of the pause that
+    // Run makes by itself, and no error.
+    EXPECT_EQ(pl.CountAll(EC_COMPLETE), 1);
+    EXPECT_EQ(pl.CountAll(EC_PAUSED), 0);
+    EXPECT_EQ(pl.CountAll(EC_ERRORABORT), 0);
 }
 
 TEST(CFilterGraphTest, CompleteWaitsForEveryRendererAndComesAgainAfterSeek) {
@@ -219,12 +243,21 @@
     ASSERT_EQ(pl.graph->Run(), S_OK);
     ASSERT_TRUE(pl.WaitEvent(EC_COMPLETE));
     EXPECT_EQ(pl.video->Log().Count(), 15u);
+    // No second completion is queued, so the wait after the seek cannot match a leftover of the
+    // first playback.
+    EXPECT_EQ(pl.CountQueued(EC_COMPLETE), 0);
     // A seek restarts the stream; it completes once more.
     REFERENCE_TIME to = 0;
     // A seek to 0 after completion restarts both streams; completion is reported again, once.
     ASSERT_EQ(pl.graph->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     ASSERT_TRUE(pl.WaitEvent(EC_COMPLETE));
     EXPECT_EQ(pl.CountQueued(EC_COMPLETE), 0);
+    // The second completion belongs to the replay: both renderers ended twice.
+    EXPECT_EQ(pl.audio->Log().EndOfStreamCount(), 2);
+    EXPECT_EQ(pl.video->Log().EndOfStreamCount(), 2);
+    EXPECT_EQ(pl.CountAll(EC_COMPLETE), 2);
+    // Neither Run nor the seek reported its own pause.
+    EXPECT_EQ(pl.CountAll(EC_PAUSED), 0);
 }
 
 TEST(CFilterGraphTest, FillErrorAbortsWithItsCode) {
@@ -239,6 +272,10 @@
     EXPECT_EQ(HRESULT(code), E_FAIL);
     EXPECT_EQ(pl.video->Log().EndOfStreamCount(), 1);
     EXPECT_EQ(pl.graph->Stop(), S_OK);
+    // The failure is reported once. EC_COMPLETE is not checked: whether the audio ends before
+    // Stop depends on the threads.
+    EXPECT_EQ(pl.CountAll(EC_ERRORABORT), 1);
+    EXPECT_EQ(pl.CountAll(EC_PAUSED), 0);
 }
 
 TEST(CFilterGraphTest, SeekWhilePlayingFlushesBothPinsAndRestartsStreamTime) {
@@ -339,6 +376,32 @@
     EXPECT_EQ(pl.graph->Stop(), S_OK);
 }
 
+TEST(CFilterGraphTest, PauseIsReportedOnceAcrossASeekAndRun) {
+    StreamParams a = Audio(10), v = Video(25);
+    Pipeline pl(&a, &v, false);
+    ASSERT_EQ(pl.graph->Pause(), S_OK);
+    ASSERT_TRUE(pl.WaitEvent(EC_PAUSED));
+    ASSERT_TRUE(pl.video->Log().WaitForPreroll(1, kWait));
+
+    REFERENCE_TIME to = UNITS / 5;  // frame 5 of the video, block 2 of the audio
+    ASSERT_EQ(pl.graph->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_TRUE(pl.video->Log().WaitForPreroll(2, kWait));
+    FILTER_STATE st;
+    EXPECT_EQ(pl.graph->GetState(10000, &st), S_OK);
+    EXPECT_EQ(st, State_Paused);
+    // Both renderers have pre-rolled a second time, but the owner paused the graph only once.
+    EXPECT_EQ(pl.CountAll(EC_PAUSED), 1);
+    EXPECT_EQ(pl.CountAll(EC_COMPLETE), 0);
+
+    // Running to the end adds the completion and no further pause.
+    ASSERT_EQ(pl.graph->Run(), S_OK);
+    ASSERT_TRUE(pl.WaitEvent(EC_COMPLETE));
+    EXPECT_EQ(pl.graph->Stop(), S_OK);
+    EXPECT_EQ(pl.CountAll(EC_PAUSED), 1);
+    EXPECT_EQ(pl.CountAll(EC_COMPLETE), 1);
+    EXPECT_EQ(pl.CountAll(EC_ERRORABORT), 0);
+}
+
 TEST(CFilterGraphTest, SeekThroughNonMasterPinIsRefusedButTheGraphFindsTheMaster) {
     StreamParams a = Audio(10), v = Video(10);
     Pipeline pl(&a, &v, true);
